Some failures in the controller tests say too little to diagnose. When the number of logged events is wrong, only the count is reported, and a wrong origin or kind in a whole-state load does not say which event was at fault. When undo or redo succeeds after a host change, the report says only that it returned true, and a wrong number of undo steps after a rebased gesture hides the steps themselves. These failures should show the logged events or the model's values, open gestures and history, so the cause is readable from the test output. What is checked must stay as it is.

The checks in question are sound, but most of them compare a reduced form of the state: a count, a bool, or one field of an event. GoogleTest can print only the operands it is given, so the events or history behind the operand are lost when the check fails. That matters most for the two `ASSERT_EQ` size checks, because an assertion that fails there leaves the test before the next line, which would have printed a whole event or a whole undo group.

Take the test for a single host value. It sends 0.25 to `kLevel` twice and expects one event. If the model logged the repeated value too, the present line would report a size of 2 against 1 and stop. The reader could not tell a repeated `ParamChanged` from an unwanted gesture event. With the events attached, the same failure starts with "2 logged events:" and lists both of them under the indices 0 and 1, each with its own fields.

The loop over the events of a state load has a similar gap. A failing iteration names `r[i].origin` or `r[i].kind` without the value of `i`. `Kind` is a scoped enum for which the log header declares no stream operator, so GoogleTest probably shows it as raw bytes. I want the message to give the index and then the full list, since a stray begin or end is easiest to understand next to the change it surrounds. If event 2 of 4 is wrong, the message begins "event 2 of 4 logged events:". The list is repeated for each failing check, which I accept because it is formatted only on failure.

The undo and redo checks need more care, because the call under test changes what I want to report. When `m_.undo()` wrongly succeeds, it moves a group from `done` to `undone`, so a description built in the failure message would show the history after the damage. It also affects the next check: a successful undo supplies a group to redo, so `m_.redo()` can then succeed even if the load had cleared the redo list properly. Today both lines would simply report true.

So I take the description as a string before calling `undo`, and attach that same string to both the undo and the redo check after a load. If the load left three done groups and no undone ones, the text says "3 to undo, 0 to redo", and the reader sees that only the undo side was left uncleared. The cost is one small string built on every run of these two tests, which is negligible for a table this small.

The fixture is the right home for the two helpers, since it owns `m_` and its tests share them. `logged` turns a `LogRuns` into text, and `state` lists each parameter by its name in the table with its value, any open gesture, and the history. `Model` has a stream operator of its own, but I would have to check what it covers, and I want names, open gestures and both history counts to be certain. Open gestures belong there because `undo` also returns false while one is open. For events, gesture origins and the undo stack I use the stream operators the model library already declares, so their format stays in one place.

There is a lifetime point as well. The runs that `read` returns are valid only until the next push or compaction, so the event list must be formatted before anything else is logged. All three uses of `logged` come ahead of the `undo` call, and the result is an owned string, so no message refers to stale storage.

In the rebased gesture test, the description goes on the check that one group is done, taken after `ui.end(kLevel)`. If no group exists, it shows whether the gesture is still open; if there are two, the streamed stack should show their entries. The comparison with the step from 0.2 to 0.3 already prints both groups, so I leave it alone. Every condition and expected value stays the same, so the tests pass or fail exactly as before, and no separate test of the messages is needed.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "quillframe-model/edit.h"
 #include "test_table.h"
@@ -51,6 +53,31 @@
     b.push_back(std::make_unique<Recording>());
     c_ = std::make_unique<Controller>(std::move(b));
   }
+
+  // The events one per line, for a failure message; a failed check on their number or on one field
+  // does not show them. The text is a copy, so it outlives the runs.
+  static std::string logged(const log::LogRuns& r) {
+    std::ostringstream os;
+    os << r.size() << " logged events:";
+    for (std::size_t i = 0; i < r.size(); ++i) os << "\n  [" << i << "] " << r[i];
+    return os.str();
+  }
+
+  // Every parameter by name with its value and open gesture, then the history. Take it before a
+  // call to undo or redo, which would change what it reports.
+  std::string state(const char* when) const {
+    std::ostringstream os;
+    os << "model " << when << ":";
+    for (model::ParamIndex p = 0; p < m_.size(); ++p) {
+      os << "\n  " << m_.spec(p).name << " = " << m_.value(p);
+      if (const auto g = m_.gesture(p)) os << ", open " << g->origin << " gesture from " << g->before;
+    }
+    const undo::UndoStack& history = m_.undo_stack();
+    os << "\n  " << history.done.size() << " to undo, " << history.undone.size() << " to redo";
+    os << "\n  " << history;
+    return os.str();
+  }
+
   model::Model m_{kTable};
   std::unique_ptr<Controller> c_;
 };
@@ -76,10 +103,11 @@
   // The second value has the same bit pattern as the stored one, so the model logs nothing for it.
   c_->handle_host(m_, {HostChange::Value{kLevel, 0.25f}});  // same bits: nothing
   const auto r = m_.log().read(cursor);
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << logged(r);
   EXPECT_EQ(r[0], LogEvent::changed(kLevel, 0.25f, Origin::Host));
   // A host change leaves nothing to undo.
-  EXPECT_FALSE(m_.undo());
+  const std::string changed = state("after the host values");
+  EXPECT_FALSE(m_.undo()) << changed;
 }
 
 TEST_F(ControllerTest, WholeStateStartsFromDefaultsAndSkipsBadPairs) {
@@ -120,11 +148,14 @@
   // Every event from the load is a ParamChanged with Host origin. No begin or end events are
   // logged.
   for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].origin, Origin::Host);
-    EXPECT_EQ(r[i].kind, LogEvent::Kind::ParamChanged);
+    EXPECT_EQ(r[i].origin, Origin::Host) << "event " << i << " of " << logged(r);
+    EXPECT_EQ(r[i].kind, LogEvent::Kind::ParamChanged) << "event " << i << " of " << logged(r);
   }
-  EXPECT_FALSE(m_.undo());
-  EXPECT_FALSE(m_.redo());
+  // An undo that wrongly succeeds gives redo something to do, so both checks report the history as
+  // the load left it.
+  const std::string loaded = state("after the load");
+  EXPECT_FALSE(m_.undo()) << loaded;
+  EXPECT_FALSE(m_.redo()) << loaded;
 }
 
 TEST_F(ControllerTest, WholeStateRebasesOpenGesture) {
@@ -139,7 +170,7 @@
   EXPECT_EQ(m_.gesture(kLevel)->before, 0.2f);
   ui.set(kLevel, 0.3f);
   ui.end(kLevel);
-  ASSERT_EQ(m_.undo_stack().done.size(), 1u);
+  ASSERT_EQ(m_.undo_stack().done.size(), 1u) << state("after the gesture");
   // The single step runs from 0.2 to 0.3. The UI's earlier 0.9 does not appear in it.
   EXPECT_EQ(m_.undo_stack().done.back(), (undo::Group{{kLevel, 0.2f, 0.3f}}));
 }
